The three blit functions pass the source rectangle to the GE as given, even when part of it lies outside the image's texture. A source column of -16, for example, becomes texel column 65520, and the strip is drawn from the wrong texels. The pixel operations already drop the part of a rectangle outside the texture, and blits should do the same. The part inside should appear exactly where it would within the full rectangle. A rectangle with no texel inside the texture, or with zero or negative height, should draw no sprites. Rectangles inside the texture must draw as they do today.

The present drawStrips takes the caller's six numbers, cuts the width to kMaxBlitWidth, returns for a width of zero or less, and turns the rest into sprites. It never learns how large the texture is, because drawImageAndWait gives the image only to setTexture and the bare numbers to drawStrips. Whatever the caller passes as sx and sy therefore ends up in the vertices, reduced to its low 16 bits by spriteVertex.

For a rectangle inside the texture that is fine. For one that starts left of the texture it goes badly wrong, because u is a uint16_t. Take a texture 128 texels wide and a blit with dx = 100, sx = -16 and width = 64. There is one strip, with left = 0 and right = 64. Its first vertex gets u = 65520 and x = 100, and its second gets u = 48 and x = 164. The texture coordinate then runs from 65520 down to 48 across 64 screen pixels, so even the 48 columns that really exist in the texture are not drawn correctly.

The right side is milder but still wrong. With the same texture, sx = 96 and width = 100, the present loop emits two strips, the first with u from 96 to 160 and the second with u from 160 to 196. Only texels 96 to 127 exist. What the GE shows for the others depends on the wrap mode in force, which is probably set elsewhere and is not something a blit should depend on.

The library's header says that rectangles must lie inside their buffers unless a function says otherwise, so these calls are outside the contract today. However, the same header promises that pxFillRect and pxCopyImageMasked drop the outside part of a rectangle. A caller that scrolls a view over an image has to do this arithmetic itself for blits, and shifting the destination along with the source is easy to forget.

The cut has to work on source and destination together. When the source starts at a negative column, I move the destination right by the same amount, shorten the length by that amount and set the source to 0. After that, the length is limited to what remains between the source and the end of the texture. Rows follow the same rule, so one helper, clipAxis, handles a single axis and clipToTexture calls it twice.

For the first example this gives sx = 0, dx = 116 and width = 48, so the strip has u from 0 to 48 and x from 116 to 164. The right edge on the screen stays at 164, and texel 0 lands on column 116, which is where it belongs in the full rectangle. For the second example the width becomes 32, and one strip remains with u from 96 to 128 and x from dx to dx + 32.

I considered the image's logical width and height as the limit, but the texture size is the better choice. It is what setTexture hands to geSetTexture32, and the documented limit of the pixel operations is textureWidth by textureHeight as well. Cutting at the logical size would also remove padding columns that a caller can validly blit today. Changing the wrap mode to clamp would not help either: the 16-bit u would still be 65520, and the border texels would be smeared over the outside part instead of leaving the background alone.

Once the numbers travel together, six loose int parameters are awkward, so I put them in a small BlitArea struct with int64_t members. The 64-bit type matters because moving the destination can leave the int range: dx near the top of int plus a source offset near 2^31 does not fit in 32 bits. The sums in the loop stay in 64 bits for the same reason, and spriteVertex still keeps the low 16 bits of each result.

Empty results need care. If sx is at or beyond textureWidth, the remaining length is zero or negative, and the same happens when the rectangle ends left of column 0. The present early return covers only the width, so I extend it to the height. This means a height of zero or less now produces no sprites, whereas today it still produces vertices with equal or reversed rows. That is a visible difference for a negative height, and it matches how a negative width is already treated.

The limit of kMaxBlitWidth stays. Textures are normally much narrower than 65536, but a record's textureWidth is an int, and the strip count should not rest on it. The order matters: the cut to the texture comes first, and the limit applies to what is left. Otherwise a very wide rectangle starting far to the left could lose its valid part before the source was moved. The comment on the constant has to state this order.

I keep the cut inside drawImageAndWait, so pxBlitImage, pxBlitImageBlend and pxBlitImageFaded get it without separate code. An empty rectangle still sets the texture, finishes the list and returns the result of geWaitDrawing, as a zero width does today. The switches and the blend function are set before that point, so their lasting effect on later blits does not depend on whether anything was drawn. For a rectangle inside the texture, neither step of clipAxis changes a value, and the strips come out as before.

Tests should pin down both examples through the drawn pixels, including that the background in columns 100 to 115 stays untouched in the first one. The same pair is worth repeating for rows with sy = -8 and with a rectangle that passes textureHeight. Further cases are a source entirely outside on each of the four sides, a negative height, and extreme int values for every coordinate. An ordinary blit more than 64 pixels wide should confirm that strips inside the texture are unchanged.

@@ -1,5 +1,7 @@
 // Textured blitting: a rectangle of an image drawn into the draw buffer by the
 // GE, with the image's pixel buffer as the texture, cut into vertical strips.
+// The part of the rectangle outside the texture is dropped, as the pixel
+// operations do.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,8 +17,9 @@
 // Strips are at most this many pixels wide: narrow strips keep the GE's
 // texture reads within a small part of the texture at a time.
 constexpr int kStripWidth = 64;
-// Sprite coordinates are 16-bit, so a wider blit has no meaning. Wider ones
-// are cut to this width, which keeps the strips of any blit well inside the
+// Sprite coordinates are 16-bit, so a wider blit has no meaning. One that is
+// still wider after the cut to its texture is cut to this width, counted from
+// its left edge, which keeps the strips of any blit well inside the
 // display list (1,024 strips of 20 bytes).
 constexpr int kMaxBlitWidth = 65536;
 constexpr uint32_t kSpriteVertexType = kGeVertexTexture16 | kGeVertexThrough;
@@ -36,6 +39,15 @@
 };
 static_assert(sizeof(SpriteVertex) == 10, "the GE reads 10-byte vertices");
 
+// What a blit draws: texel (sx, sy) goes to screen pixel (dx, dy), and
+// width x height pixels from there on. Nothing when a size is 0 or less.
+// 64 bits wide, so that moving a corner overflows for no argument.
+struct BlitArea {
+    int64_t dx, dy;
+    int64_t sx, sy;
+    int64_t width, height;
+};
+
 // Makes the GE see what the CPU last wrote, then starts a list at the start
 // of the display list.
 void beginBlit() {
@@ -46,6 +58,25 @@
 void setBlending(bool on) {
     geSwitch(GeCommand::AlphaTest, on);
     geSwitch(GeCommand::Blending, on);
+}
+
+// Cuts one axis of a blit to the texels 0 <= t < textureLength. A start below
+// 0 moves the destination along, so the texels that remain keep their place
+// on the screen. The length ends at 0 or less when no texel remains.
+void clipAxis(int64_t& destination, int64_t& source, int64_t& length, int textureLength) {
+    if (source < 0) {
+        destination -= source;
+        length += source;
+        source = 0;
+    }
+    length = std::min(length, textureLength - source);
+}
+
+// The part of the area whose texels lie inside the image's texture.
+BlitArea clipToTexture(BlitArea area, const PxImage* image) {
+    clipAxis(area.dx, area.sx, area.width, image->textureWidth);
+    clipAxis(area.dy, area.sy, area.height, image->textureHeight);
+    return area;
 }
 
 void setTexture(const PxImage* image) {
@@ -59,27 +90,28 @@
     return {uint16_t(u), uint16_t(v), int16_t(uint16_t(x)), int16_t(uint16_t(y)), 0};
 }
 
-// Emits the rectangle as strips of at most kStripWidth columns, one sprite
-// each, their vertices inside the display list. Sums are taken in 64 bits,
-// so no argument overflows them.
-void drawStrips(int dx, int dy, int sx, int sy, int width, int height) {
-    width = std::min(width, kMaxBlitWidth);
-    if (width <= 0) return;
+// Emits the area as strips of at most kStripWidth columns, one sprite each,
+// their vertices inside the display list. An empty area emits nothing. Sums
+// are taken in 64 bits, so no argument overflows them.
+void drawStrips(const BlitArea& area) {
+    if (area.width <= 0 || area.height <= 0) return;
+    int width = int(std::min<int64_t>(area.width, kMaxBlitWidth));
     int strips = (width + kStripWidth - 1) / kStripWidth;
     auto* vertices = static_cast<SpriteVertex*>(geListAllocate(sizeof(SpriteVertex) * kVerticesPerSprite * strips));
     SpriteVertex* next = vertices;
     for (int j = 0; j < width; j += kStripWidth) {
         int64_t left = j, right = j + std::min(kStripWidth, width - j);
-        *next++ = spriteVertex(sx + left, sy, dx + left, dy);
-        *next++ = spriteVertex(sx + right, int64_t(sy) + height, dx + right, int64_t(dy) + height);
+        *next++ = spriteVertex(area.sx + left, area.sy, area.dx + left, area.dy);
+        *next++ = spriteVertex(area.sx + right, area.sy + area.height, area.dx + right, area.dy + area.height);
     }
     geDrawSprites(vertices, kVerticesPerSprite * strips, kSpriteVertexType);
 }
 
-// The image's texture, its strips, then finish the list and wait for the GE.
+// The image's texture, the strips of the rectangle's part inside it, then
+// finish the list and wait for the GE.
 int drawImageAndWait(int dx, int dy, const PxImage* image, int sx, int sy, int width, int height) {
     setTexture(image);
-    drawStrips(dx, dy, sx, sy, width, height);
+    drawStrips(clipToTexture({dx, dy, sx, sy, width, height}, image));
     geListFinish();
     return geWaitDrawing();
 }
@@ -89,6 +121,11 @@
 }  // namespace pixmora
 
 using namespace pixmora;
+
+// All blits below draw only texels (x, y) with 0 <= x < textureWidth and
+// 0 <= y < textureHeight. The rest of the rectangle is dropped, and the part
+// that remains appears where it would within the full rectangle. The GE state
+// a blit sets is set even when nothing remains to draw.
 
 // Uses the texture function, filter and blend function in force; only the
 // alpha test and blending switches are set, and stay so afterwards.
